The scene rows of the marker finder test can pass without testing what they say. The picture and the click are worked out from fragments of the row's name, so a mistyped ending clicks the default marker, and a name that no scene has still gets a chart. The checks also accept a marker reported twice, or centres out of order along the curve.

Each row should state its click, a name that no scene has should fail that row, and repeated or disordered centres should fail too. Rows on the two picture files may be renamed to say "rendered".

`findsMarkersInScenes` has one string that does too many jobs. The `scene` column is the row's label, it selects the picture, and for the charts loaded from files it also decides which marker is clicked and where. `markerScene` gets all of this out with `startsWith`, `contains` and `endsWith`, and none of those calls can tell a wrong name from one it was not meant to treat specially.

The click variants show the cause best. For the file scenes, `markerScene` sets `clicked` to 4, then changes it to 9 if the name ends with "crosses", or to 9 with an offset of (-0.5, -3.1) if it ends with "grid line". Suppose the last row's name ended in "gridline" instead. Neither suffix matches, `clicked` stays 4, and the offset stays at the `MarkerScene` default of (0.7, -0.6). The row then repeats the plain tilted scan row exactly, with the same limit of 2.0 and recall of 0.95, and it passes while its label claims an edge click.

The choice of file is just as loose. Any name with the file prefix that lacks the word "scan" loads the upright PNG. At the end of the function, every remaining name goes to `linespoints` with whatever follows the first comma. A misspelt "axes crossing at the center" has no comma, so the shape passed on is an empty string. `drawShape` probably draws some default marker for that, and the row then runs on a chart it never asked for.

The cure for the click is to make it data. I give the rows a `clicked` column and a `clickOffset` column, and the test builds the seed from those. `findsEveryMarker_data` already has a `clicked` column, so the scene rows only follow a convention that the test class uses. `MarkerScene` then describes just the chart: image, calibration, true centres and legend sample. `linespoints` and `crossingAxes` no longer choose a marker for the caller.

The values themselves carry over. The three linespoints rows and the noisy scan keep index 6, the crossing axes keep 15, and the file scenes keep 4, with 9 for the two special clicks. Every row but the last uses (0.7, -0.6), which I name `nudge` in the data function, and the last keeps (-0.5, -3.1). All seeds are therefore the same points as before, and so are the limits and recalls. The existing checks run on the same inputs.

For the pictures I considered a function pointer or an enum as the column type, which would move the mistake to compile time. Either probably needs a metatype declaration and separates these rows from the others, which pass shapes and formats as strings. Exact string comparison is enough, provided that an unknown name has a result that fails.

The test already holds the right tool for that failure: it verifies that `s.image` is not null before anything else. So `markerScene` returns an empty `MarkerScene` for a name it does not know, and that row fails there. I prefer this to `qFatal`, which would stop the whole test program and hide the results of the remaining rows.

For names of the form "linespoints, <shape>" I check both the prefix and the shape against a short list: discs, squares, triangles and hollow squares. With the new lines "linespoints, disc" gives a null image, and so does the misspelt crossing axes name. Under the present lines both reach `linespoints`. The tilted noisy scan is still handled before this point and keeps its own exact comparison.

The file scenes move into a function of their own, `renderedScene`, which takes only whether the scan is wanted. Its body is what the branch does today without the click choices: the same two files, the same turn by 2.5 degrees for the scan, the same 19 centres and the same legend positions. `markerScene` is left as a plain list of names, which makes it easy to see that every accepted name is spelt out.

The rows on those files now select "rendered chart" or "rendered scan", and their labels begin with "rendered" to match. That is the one effect someone running the test by hand can notice: a row selected by its old label on the command line needs the new one. The labels of the five rows on charts drawn by the test stay as they are.

The second weakness is in the checks after the search. Recall asks, for each drawn centre, whether some found point lies within the limit. The stray check asks the reverse, whether each found point lies near some drawn centre. Neither notices a repetition. If the finder returned the marker at index 7 twice, 0.3 px apart, recall would still count 19 of 19 and both points would pass the stray check, although 20 points came back. Returning the points shuffled would pass as well.

The comment on `MarkerResult::points` promises centres ordered along the curve the markers form, and that is what I want to pin down. I map each found point to the index of its nearest drawn centre with `nearestVertex` and require the index to move strictly in one direction. The doubled marker gives a difference of 0 and fails, and a swapped pair gives a step the wrong way. One loop covers both faults. It runs after the stray check, so each point is already known to lie within 2 px of a centre at most, while neighbouring centres in these charts are at least about 25 px apart. The index is therefore unambiguous.

Two details keep this check from asking for too much. The recall check already decides how many markers must be found, so I do not compare sizes or require steps of exactly one; a gap in the indices is allowed. The promise also names no starting end, so I take the direction from the first and last found points and accept either. The recall check ahead of it guarantees that there are points to look at. I expect the finder to satisfy this because its interface states the order, but the scenes still have to be run to confirm it.

Since the index now comes from the row, a wrong number could point past the centres. I check that `clicked` lies within `s.truth` before using it, so such a row fails cleanly instead of reading out of bounds. The opening comment of the test also has to mention the order check and the explicit clicks, because it summarises what the scene test covers.

@@ -5,7 +5,9 @@
  * adds a line and a block of the same colour that must not count. markerScene builds fuller charts
  * from linespoints and crossingAxes, their noisy scanned version, and two rendered image files.
  * findsMarkersInScenes matches found points to drawn centres by nearest vertex and checks recall,
- * that no stray is taken, and that a legend sample is counted as left out.
+ * that no stray is taken, that the points follow the curve without taking a centre twice, and that
+ * a legend sample is counted as left out. Its rows state the scene and the click; a name that no
+ * scene has fails the row.
  */
 #include "extract/extraction.h"
 #include "tests/extract/scenes.h"
@@ -91,15 +93,12 @@
     return c;
 }
 
-// A chart with markers at known places, the clicked one and the legend's sample.
+// A chart with markers at known places and the legend's sample; the test's rows say where to click.
 struct MarkerScene
 {
     QImage image;
     Calibration calibration;
-    QPolygonF truth;
-    // An index into truth; the seed is that centre plus clickOffset.
-    int clicked = 0;
-    QPointF clickOffset = QPointF(0.7, -0.6); // from the clicked marker's centre
+    QPolygonF truth; // in the order along the curve
     // When this is null, findsMarkersInScenes skips the left-out check.
     QPointF legend; // the legend's sample, which must not be taken; null without one
 };
@@ -179,8 +178,6 @@
     drawPolyline(s.image, QPolygonF({s.legend - along * 15, s.legend + along * 15}), colour, 1.5);
     drawShape(s.image, s.legend, shape, colour);
     drawWordStandIn(s.image, s.legend + along * 30 - down * 4.5, 8, Qt::black);
-    // The seventh marker, at x = 3.5.
-    s.clicked = 6;
     return s;
 }
 
@@ -200,8 +197,7 @@
                  markerColour, 1.5);
     for (QPointF centre : s.truth)
         drawShape(s.image, centre, QStringLiteral("discs"), markerColour);
-    // Index 15 is the marker at x = 11; legend stays null, since this chart has none.
-    s.clicked = 15;
+    // legend stays null, since this chart has none.
     return s;
 }
 
@@ -227,48 +223,48 @@
     return throughFormat(scan, QStringLiteral("jpg60"));
 }
 
+// One of the two committed picture files: the upright PNG, or the tilted JPEG when scan is true.
+MarkerScene renderedScene(bool scan)
+{
+    // Both renders put the plot's frame at 10 % and 90 % of a 640 x 480 picture; the scan is
+    // then turned by 2.5 degrees about the picture's centre, greyed, grained and saved as JPEG.
+    MarkerScene s;
+    s.image = QImage(QFINDTESTDATA(scan ? "data/tiltedscan.jpg" : "data/linespoints.png"))
+                  .convertToFormat(QImage::Format_RGB32);
+    // Turns by 2.5 degrees about the centre of the 640 × 480 picture, to match the scan.
+    const QTransform turn =
+        scan ? QTransform().translate(320, 240).rotate(2.5).translate(-320, -240) : QTransform();
+    s.calibration = renderCalibration(scan ? 2.5 : 0.0);
+    for (int i = 1; i < 20; ++i)
+        s.truth.append(
+            s.calibration.realToPixel(QPointF(0.5 * i, std::round(9000 * std::sin(0.35 * i)) / 10000)));
+    // The legend sample's pixel position in the upright render, moved by the same turn on the
+    // scan.
+    s.legend = turn.map(QPointF(540.5, scan ? 75.0 : 60.5));
+    return s;
+}
+
+// A name that no scene has gives a null image, which findsMarkersInScenes refuses.
 MarkerScene markerScene(const QString &name)
 {
     if (name == QLatin1String("axes crossing at the centre"))
         return crossingAxes();
-    if (name.startsWith(QLatin1String("gnuplot"))) {
-        // Both renders put the plot's frame at 10 % and 90 % of a 640 x 480 picture; the scan is
-        // then turned by 2.5 degrees about the picture's centre, greyed, grained and saved as JPEG.
-        const bool scan = name.contains(QLatin1String("scan"));
-        // Only names containing "scan" load the tilted JPEG; the others load the upright PNG.
-        MarkerScene s;
-        s.image = QImage(QFINDTESTDATA(scan ? "data/tiltedscan.jpg" : "data/linespoints.png"))
-                      .convertToFormat(QImage::Format_RGB32);
-        // Turns by 2.5 degrees about the centre of the 640 × 480 picture, to match the scan.
-        const QTransform turn =
-            scan ? QTransform().translate(320, 240).rotate(2.5).translate(-320, -240) : QTransform();
-        s.calibration = renderCalibration(scan ? 2.5 : 0.0);
-        for (int i = 1; i < 20; ++i)
-            s.truth.append(
-                s.calibration.realToPixel(QPointF(0.5 * i, std::round(9000 * std::sin(0.35 * i)) / 10000)));
-        // The legend sample's pixel position in the upright render, moved by the same turn on the
-        // scan.
-        s.legend = turn.map(QPointF(540.5, scan ? 75.0 : 60.5));
-        // Index 4 is the marker at x = 2.5; index 9, used by the two click variants, is the one at
-        // x = 5.
-        s.clicked = 4;
-        // The square at x = 5 lies on a grid line with the model curve across it: a click inside, or on its
-        // top edge.
-        if (name.endsWith(QLatin1String("crosses")))
-            s.clicked = 9;
-        if (name.endsWith(QLatin1String("grid line"))) {
-            s.clicked = 9;
-            s.clickOffset = QPointF(-0.5, -3.1);
-        }
-        return s;
-    }
+    if (name == QLatin1String("rendered chart"))
+        return renderedScene(false);
+    if (name == QLatin1String("rendered scan"))
+        return renderedScene(true);
     if (name == QLatin1String("hollow squares on a tilted noisy scan")) {
         MarkerScene s = linespoints(QStringLiteral("hollow squares"), 2.5);
         s.image = scanned(s.image);
         return s;
     }
-    // Any other name is "linespoints, <shape>", and the text after the comma picks the shape.
-    return linespoints(name.section(QLatin1Char(','), 1).trimmed(), 0.0);
+    // What remains is "linespoints, <shape>", and the text after the comma picks the shape.
+    const QStringList shapes = {QStringLiteral("discs"), QStringLiteral("squares"),
+                                QStringLiteral("triangles"), QStringLiteral("hollow squares")};
+    const QString shape = name.section(QLatin1Char(','), 1).trimmed();
+    if (!name.startsWith(QLatin1String("linespoints,")) || !shapes.contains(shape))
+        return {};
+    return linespoints(shape, 0.0);
 }
 
 } // namespace
@@ -353,35 +349,47 @@
 
 void TestMarkerFinder::findsMarkersInScenes_data()
 {
-    QTest::addColumn<QString>("scene");
-    QTest::addColumn<double>("limit");  // pixels from a drawn centre
-    QTest::addColumn<double>("recall"); // the least share of drawn markers found
-    QTest::newRow("linespoints, discs") << "linespoints, discs" << 1.0 << 1.0;
-    QTest::newRow("linespoints, squares") << "linespoints, squares" << 1.0 << 1.0;
-    QTest::newRow("linespoints, triangles") << "linespoints, triangles" << 1.0 << 1.0;
+    QTest::addColumn<QString>("scene");       // a name that markerScene knows
+    QTest::addColumn<int>("clicked");         // the index of the clicked centre in truth
+    QTest::addColumn<QPointF>("clickOffset"); // pixels from that centre to the click
+    QTest::addColumn<double>("limit");        // pixels from a drawn centre
+    QTest::addColumn<double>("recall");       // the least share of drawn markers found
+    // The usual click, a little off the marker's centre.
+    const QPointF nudge(0.7, -0.6);
+    // Index 6 is the marker at x = 3.5.
+    QTest::newRow("linespoints, discs") << "linespoints, discs" << 6 << nudge << 1.0 << 1.0;
+    QTest::newRow("linespoints, squares") << "linespoints, squares" << 6 << nudge << 1.0 << 1.0;
+    QTest::newRow("linespoints, triangles") << "linespoints, triangles" << 6 << nudge << 1.0 << 1.0;
     QTest::newRow("hollow squares on a tilted noisy scan")
-        << "hollow squares on a tilted noisy scan" << 2.0 << 0.95;
-    QTest::newRow("axes crossing at the centre") << "axes crossing at the centre" << 1.0 << 1.0;
-    QTest::newRow("gnuplot linespoints") << "gnuplot linespoints" << 1.0 << 1.0;
-    QTest::newRow("gnuplot hollow squares, tilted grey scan")
-        << "gnuplot hollow squares, tilted grey scan" << 2.0 << 0.95;
-    QTest::newRow("gnuplot hollow squares, tilted grey scan, click inside a square the model curve crosses")
-        << "gnuplot hollow squares, tilted grey scan, click inside a square the model curve crosses" << 2.0
-        << 0.95;
-    QTest::newRow("gnuplot hollow squares, tilted grey scan, click on the edge of a square on a grid line")
-        << "gnuplot hollow squares, tilted grey scan, click on the edge of a square on a grid line" << 2.0
-        << 0.95;
+        << "hollow squares on a tilted noisy scan" << 6 << nudge << 2.0 << 0.95;
+    // Index 15 is the marker at x = 11.
+    QTest::newRow("axes crossing at the centre")
+        << "axes crossing at the centre" << 15 << nudge << 1.0 << 1.0;
+    // In the picture files index 4 is the marker at x = 2.5, and index 9 the one at x = 5.
+    QTest::newRow("rendered linespoints") << "rendered chart" << 4 << nudge << 1.0 << 1.0;
+    QTest::newRow("rendered hollow squares, tilted grey scan")
+        << "rendered scan" << 4 << nudge << 2.0 << 0.95;
+    // The square at x = 5 lies on a grid line with the model curve across it: a click inside, or on its
+    // top edge.
+    QTest::newRow("rendered hollow squares, tilted grey scan, click inside a square the model curve crosses")
+        << "rendered scan" << 9 << nudge << 2.0 << 0.95;
+    QTest::newRow("rendered hollow squares, tilted grey scan, click on the edge of a square on a grid line")
+        << "rendered scan" << 9 << QPointF(-0.5, -3.1) << 2.0 << 0.95;
 }
 
 void TestMarkerFinder::findsMarkersInScenes()
 {
     QFETCH(QString, scene);
+    QFETCH(int, clicked);
+    QFETCH(QPointF, clickOffset);
     QFETCH(double, limit);
     QFETCH(double, recall);
     const MarkerScene s = markerScene(scene);
+    // Null for a name that no scene has, and for a picture file that cannot be read.
     QVERIFY(!s.image.isNull());
+    QVERIFY(clicked >= 0 && clicked < s.truth.size());
     const extract::MarkerResult result =
-        extract::findMarkers(s.image, s.calibration, s.truth[s.clicked] + s.clickOffset, {});
+        extract::findMarkers(s.image, s.calibration, s.truth[clicked] + clickOffset, {});
     QCOMPARE(result.status, extract::ExtractionStatus::Found);
     int found = 0;
     double largest = 0.0;
@@ -405,6 +413,17 @@
     for (QPointF point : result.points)
         QVERIFY2(nearestOf(point, s.truth) <= limit,
                  qPrintable(QStringLiteral("a stray at %1, %2").arg(point.x()).arg(point.y())));
+    // The points run along the curve, from either end, and take no centre twice: the indices of
+    // their nearest centres move strictly one way. A missed marker only leaves a gap in them.
+    const qsizetype first = nearestVertex(result.points.first(), s.truth);
+    const qsizetype last = nearestVertex(result.points.last(), s.truth);
+    const int direction = last > first ? 1 : -1;
+    for (qsizetype i = 1; i < result.points.size(); ++i) {
+        const qsizetype before = nearestVertex(result.points[i - 1], s.truth);
+        const qsizetype here = nearestVertex(result.points[i], s.truth);
+        QVERIFY2((here - before) * direction > 0,
+                 qPrintable(QStringLiteral("centre %1 comes right after centre %2").arg(here).arg(before)));
+    }
     // A chart with a legend must report at least one candidate left out, and that sample must also
     // be missing from points.
     if (!s.legend.isNull())
